The size read from an SVG's opening tag is wrong for some ordinary files. A width of "100%" counts as 100 pixels even when the viewBox gives the real size, "1in" counts as one pixel, and a stroke-width placed before width is taken for the width. Sprites then come out stretched or at the wrong scale. Lengths in in, cm, mm, pt and pc should count at 96 px to the inch. A percentage or any other unit should count as no stated size, leaving the viewBox to decide. Plain numbers and px should measure as they do today.

The `attr` lambda in `SvgSize` finds a number after an attribute name and stores it in `out` as it stands. The pattern ends at the number, so whatever follows it is never looked at. A width of "100%", "100mm" or "100" gives the same 100. The name is preceded only by `\b`, and a hyphen followed by a letter is also a word boundary, so a search for `width` can succeed inside `stroke-width`.

The percentage case does the most harm, because it also hides the right answer. Take a tag with width="100%", height="100%" and a viewBox of "0 0 24 16". Today both calls to `attr` succeed with 100, `SvgSize` returns early, and the viewBox is never read, so a 3:2 picture is measured as a square. If a percentage makes `attr` return false, the existing fallback runs and gives 24 by 16. The fallback itself is sound and needs no new logic.

Absolute units need a conversion rather than a refusal, since they do state a size. With width="1in" and height="0.5in", the present code yields 1 by 0.5. At the CSS ratio of 96 px to the inch, the same tag gives 96 by 48. I put the factors in a small function, `UnitPixels`, which returns 1 for px or no unit and 0 for anything that is not an absolute length. Zero is a safe marker here because no real unit has that factor. Falling back to the viewBox for millimetres as well would be simpler, but it would discard a size that the author wrote, and the viewBox often uses a different scale.

For the name, I require whitespace before it instead of a word boundary. Attributes in well-formed XML are always separated by whitespace, including line breaks, which `\s` covers. A tag that has stroke-width="2" before width="24" and height="24" measures 2 by 24 today and 24 by 24 afterwards. The same rule keeps prefixed names such as `data-width` out, without a list of names to exclude.

The two attributes are still accepted only as a pair. If the width is 48 and the height is "100%", the height states no length, so the viewBox sets both sides, exactly as it does now when one attribute is missing. The comment above that check speaks only of a missing attribute, so I reword it to cover an attribute that is present but states no length. A font-relative unit such as em, or a unit that is not recognised, goes the same way, because there is no honest pixel value for it at this point.

A file with percentages and no viewBox now has no size at all. `ReadSvg` already has an answer for that: it returns true with `w` and `h` at 0, and its header promises that such a file is drawn at its own size. Callers therefore meet an existing result in one more situation, and I mention that situation in the comment on `ReadSvg`. Files measured in millimetres or points will also produce larger sprites than before, which is the purpose of the change. Any asset that was tuned around the old size probably deserves a look.

Today "24PX" measures 24 because the unit is ignored, so a case-sensitive comparison would break it. I lower the unit before comparing. `DecodeSprite` already does the same to a file extension with an inline `std::transform`, so I move that into a helper, `Lower`, and use it in both places. The extension still compares in lower case against "svg".

Tests can go through `ReadSvg` at 100 pixels per unit, where the result equals the px size. They should pin the percentage tag at 24 by 16, the inch tag at 96 by 48, and the stroke-width tag at 24 by 24. Two more are worth having: "24PX" staying at 24, and percentages without a viewBox returning true with zeros.

@@ -39,7 +39,26 @@
     return c;
 }
 
-// The SVG's own size from its width/height attributes (or its viewBox).
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Pixels in one `unit` of a width or height attribute, at 96 px to the inch as in CSS; no unit
+// means px. 0 for percentages, font-relative units and unknown ones, which state no size here.
+float UnitPixels(const std::string& unit) {
+    const std::string u = Lower(unit);
+    if (u.empty() || u == "px") return 1;
+    if (u == "in") return 96;
+    if (u == "cm") return 96 / 2.54f;
+    if (u == "mm") return 96 / 25.4f;
+    if (u == "pt") return 96 / 72.0f;
+    if (u == "pc") return 16;
+    return 0;
+}
+
+// The SVG's own size in px from its width/height attributes (or its viewBox).
 bool SvgSize(const std::string& text, float& w, float& h) {
     std::smatch m;
     const std::regex svgTag(R"(<svg\b[^>]*>)");
@@ -47,15 +66,17 @@
     const std::string tag = m.str();
     auto attr = [&](const char* name, float& out) {
         std::smatch a;
-        if (std::regex_search(
-                tag, a, std::regex(std::string("\\b") + name + R"(\s*=\s*["']\s*([0-9.]+))"))) {
-            out = std::stof(a[1]);
-            return true;
-        }
-        return false;
+        // Whitespace must come before the name, so that stroke-width is not taken for width.
+        const std::regex value(std::string("\\s") + name +
+                               R"(\s*=\s*["']\s*([0-9.]+)\s*([A-Za-z%]*))");
+        if (!std::regex_search(tag, a, value)) return false;
+        const float scale = UnitPixels(a[2]);
+        if (scale == 0) return false;
+        out = std::stof(a[1]) * scale;
+        return true;
     };
-    // Both attributes are needed; with only one, the viewBox sets both sides. A viewBox of "0 0 24
-    // 16" gives 24 by 16.
+    // Both attributes must state a length; otherwise the viewBox sets both sides. A width of
+    // "100%" with a viewBox of "0 0 24 16" gives 24 by 16.
     if (attr("width", w) && attr("height", h)) return true;
     std::smatch vb;
     if (std::regex_search(
@@ -179,8 +200,8 @@
 }
 
 // Scales the file's own size by density: 300x150 at 200 pixels per unit gives 600x300, and no side
-// rounds below 1. A file that states no size still returns true, with `w` and `h` left at 0, so
-// callers must expect zeros.
+// rounds below 1. A file that states no size (percentages without a viewBox count as none) still
+// returns true, with `w` and `h` left at 0, so callers must expect zeros.
 bool ReadSvg(const std::string& reference, float ppu, std::string& text, int& w, int& h) {
     if (!ReadText(Paths::Asset(reference).string(), text)) return false;
     float sw = 0, sh = 0;
@@ -200,9 +221,7 @@
         return art.empty() ? DecodeEmoji(reference.substr(6)) : DecodeEmojiArt(art, 1);
     }
     const std::string path = Paths::Asset(reference).string();
-    std::string ext = reference.substr(reference.find_last_of('.') + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lower(reference.substr(reference.find_last_of('.') + 1));
     if (ext == "svg") {
         std::string text;
         int w = 0, h = 0;
